When a figure of an exit cannot be computed for one asset or component, the message shown gives only the error text. On an exit with many assets, the user cannot tell which one to correct. The message should say which asset, and which component where one is concerned, counting from 1 in list order.

The figures returned together by GetTotalPvMv and GetTotalDepreciations should also stay consistent after such a failure. Today a component that fails halfway can be counted in one figure and missing from another. It should count in none of them. Results without a failure must not change.

ChaqueComposant runs two nested loops and calls visit directly on each component. If visit raises, the exception leaves both loops, and the indexes i and j are lost with them. Whoever catches it has only the error text. TotalCoutEntree has the same problem at the asset level: its catch passes e to vk::Display as it stands, and the loop variable is already out of scope there.

The location given by VK_LOC() probably tells a developer which function failed, but it says nothing about the data. The user needs to know which asset to open. The loops are the place where that is known, so the position has to be attached there.

I add a small helper, AvecPlace, which builds a std::runtime_error from the caught exception, the asset index and an optional component index. ChaqueComposant catches around the visit and throws the result. Doing this in ChaqueComposant covers everything that visits components through it, whereas repeating the work in each caller's lambda would spread the same code over many functions. TotalCoutEntree does not use ChaqueComposant, so it keeps its own loop. I declare its index before the try, so that the catch can still read it. The increment runs only after a successful addition, so the index there is that of the asset that failed.

I use positions rather than names or identifiers. Component does have an ID_BIEN column, but it is a database key that means little to a user, and I would have to check how a UnicodeString designation converts to std::string. Positions need only the two indexes, and they follow the list order in which the visit already runs. The text counts from 1, because a message that says asset 0 would confuse the reader.

Take an exit whose second asset fails on its first component with the text "division by zero". Under the present lines, the exception that leaves ChaqueComposant says "division by zero". Under the new lines it says "Asset 2, component 1: division by zero". For TotalCoutEntree, a failure on the third asset with the same text is displayed as "Asset 3: division by zero". The sum of the first two assets is still returned, because the addition that fails does not change total.

The second weakness is in the functions that return several figures. GetTotalDepreciations adds the deductible amount before it asks for the non-deductible one. Suppose a first component has 100 deductible and 50 non-deductible, and a second has 30 deductible, then GetCumulDeprecNonDedOuv raises for it. The present lines leave deductible at 130 and nonDeductible at 50, so the two figures do not cover the same components. With both sums computed before either is stored, they stay at 100 and 50.

GetTotalPvMv has the same problem in a rarer form. GetPvMv has already returned when the additions start, so only an addition itself can fail, since CCurrency raises ECurrencyError when a result leaves its range. If the excluded sum overflows today, the short-term part is already in its total. I compute the short-term and excluded sums first, then add the long-term part, and store the two sums last. The listed rates are distinct, so the long-term part reaches at most one total, and that addition is the last step that can fail. A copy of the whole accumulator array would also work, but two local values are enough.

One consequence needs care: when visit raises anything derived from std::exception, the exception that comes out of ChaqueComposant is now always a std::runtime_error, whatever the derived type raised inside. The original text is kept, but a handler that distinguishes an ECurrencyError from another type would no longer see the difference. The catch in TotalCoutEntree takes any std::exception, and the other handlers probably do the same. It still has to be checked that vk::Display does not treat some exception types specially. An exception that does not derive from std::exception passes through as before.

There are limits to what the position means. It names the component being visited when the failure occurred, even if the cause lies elsewhere, for example in the case file's settings. It is still the best starting point available. Some of the getters called in the visits probably handle their own errors and return a default, in which case nothing reaches ChaqueComposant and no position is given. Visits that succeed return as soon as visit gives true, and otherwise continue, exactly as now.

A test should make a component other than the first fail, and check that the displayed message starts with the right asset and component numbers and still ends with the original text. Another should make an asset's cost fail, and check both the message and the partial sum. For the grouped figures, a short-term total near the upper limit of CCurrency together with an excluded sum that overflows would show that neither figure moves. The existing expectations on totals should hold, since the successful path performs the same additions.

@@ -1,7 +1,10 @@
 // The exit's totals over its assets and their components, and the tests that choose what the
 // disposal screen shows. Assets are visited in list order, components in list order; a component
 // without a disposal record counts for nothing.
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dossier.h"
 #include "units/uvkamortissement.h"
@@ -21,13 +24,28 @@
 
 namespace {
 
+// The failure `e` with its place in front of the message, e.g. "Asset 2, component 1: ...". The
+// arguments are list indexes, while the text counts from 1. Without a component only the asset is
+// named.
+std::runtime_error AvecPlace(const std::exception& e, int asset, int component = -1) {
+    std::string place = "Asset " + std::to_string(asset + 1);
+    if (component >= 0) place += ", component " + std::to_string(component + 1);
+    return std::runtime_error(place + ": " + e.what());
+}
+
 // Calls `visit` for every component of every asset of the list, until it returns true; true
-// when it did.
+// when it did. A failure of `visit` ends the search and is raised again with the place of the
+// component.
 bool ChaqueComposant(const cVK_ListeBiens* assets, const std::function<bool(cVK_Composant*)>& visit) {
     for (int i = 0; assets && i < assets->Count(); ++i) {
         const cVK_ListeComposants* components = assets->Get(i)->GetListeComposants();
-        for (int j = 0; components && j < components->Count(); ++j)
-            if (visit(components->Get(j))) return true;
+        for (int j = 0; components && j < components->Count(); ++j) {
+            try {
+                if (visit(components->Get(j))) return true;
+            } catch (const std::exception& e) {
+                throw AvecPlace(e, i, j);
+            }
+        }
     }
     return false;
 }
@@ -59,13 +77,15 @@
 }
 
 // The total starts at 0, so an exit with no assets totals 0 rather than empty. A failure keeps the
-// sum reached before it.
+// sum reached before it, and its message names the asset.
 CCurrency cVK_Sortie::TotalCoutEntree() const {
     CCurrency total(0);
-    try {
-        for (int i = 0; i < biens_->Count(); ++i) total += biens_->Get(i)->CoutEntree();
-    } catch (const std::exception& e) {
-        vk::Display(VK_LOC(), e);
+    // Declared outside the try: after a failure it is the index of the asset that failed.
+    int i = 0;
+    try {
+        for (; i < biens_->Count(); ++i) total += biens_->Get(i)->CoutEntree();
+    } catch (const std::exception& e) {
+        vk::Display(VK_LOC(), AvecPlace(e, i));
     }
     return total;
 }
@@ -144,8 +164,10 @@
             }
             CCurrency shortTerm, excluded, longTerm;
             cession->GetPvMv(nullptr, &shortTerm, &excluded, &longTerm, true, false, nullptr);
-            totals[kCT] += shortTerm;
-            totals[kExclue] += excluded;
+            // These two sums are stored only once the long-term part is added too: a component
+            // whose addition fails then counts in none of the totals.
+            const CCurrency newShortTerm = totals[kCT] + shortTerm;
+            const CCurrency newExcluded = totals[kExclue] + excluded;
             // Each rate is compared exactly to the CCurrency of a listed rate. A long-term part
             // taxed at a rate outside the table, e.g. 0.12, goes to no total, while its short-term
             // and excluded parts are still added. The listed rates are distinct, so a part lands
@@ -157,6 +179,8 @@
             } byRate[] = {{0, kLT0}, {0.08, kLT8}, {0.15, kLT15}, {0.165, kLT165}, {0.19, kLT19}};
             for (const auto& slot : byRate)
                 if (rate == CCurrency(slot.rate)) totals[slot.total] += longTerm;
+            totals[kCT] = newShortTerm;
+            totals[kExclue] = newExcluded;
             return false;
         });
     } catch (const std::exception& e) {
@@ -222,8 +246,12 @@
         ChaqueComposant(biens_.get(), [&](cVK_Composant* component) {
             cVK_Amortissement* accounting = component->GetAmort(taComptable);
             if (!accounting || !component->GetEstDeprecieAOuv()) return false;
-            deductible += accounting->GetCumulDeprecDedOuv(1);
-            nonDeductible += accounting->GetCumulDeprecNonDedOuv(1);
+            // Both sums are computed before either is stored: a component that fails on one of
+            // them counts in neither, so the two totals always cover the same components.
+            const CCurrency newDeductible = deductible + accounting->GetCumulDeprecDedOuv(1);
+            const CCurrency newNonDeductible = nonDeductible + accounting->GetCumulDeprecNonDedOuv(1);
+            deductible = newDeductible;
+            nonDeductible = newNonDeductible;
             return false;
         });
     } catch (const std::exception& e) {
